The command-split tests that depend on HOME change it for the whole test process. HOME is gone once they finish, whatever it held before, so a later test in the same binary can give a different result depending on the order. Let a test here choose a HOME, or no HOME, for its own scope, and put the previous state back afterwards. Use that to cover the case without HOME better: lines after a bare `cd`, lines that do not need HOME, and `expand_home` leaving its text as written. Existing checks stay.

The tests that depend on HOME reach it in two ways today. Three of them construct a `ScopedEnv` with a value such as `/home/me/`, and `HomeUnsetLeavesCdUnresolved` calls `unsetenv("HOME")` directly. Both have the same side effect: the variable is absent once the test is over.

For the direct call this is plain from the code, because nothing after it sets HOME again. For `ScopedEnv` it follows from its destructor, which calls `unsetenv` on the name and keeps no record of an earlier value. The object therefore limits how long the new value lasts, but it does not restore the old one.

Take a process that starts with HOME set to `/home/dev`. Under the present lines, `HomeUnsetLeavesCdUnresolved` removes the variable, and `getenv("HOME")` returns a null pointer for whatever runs next in that process. `DirectoriesFollowTheLine` sets `/home/me/` and then leaves HOME absent in the same way. With the change, both tests hand `/home/dev` back at the closing brace. If the process starts without HOME, they leave it without HOME, so a restored variable must not turn into an empty string.

The second weakness is coverage. There is one line for the case without HOME, `cd && git status`, and the direct `expand_home` checks run only with `/home/me//`. The header promises more: every text comes back unchanged while HOME is unset. Nothing in the direct checks holds the function to that promise, and one reason is probably that the file has no tidy way to express a cleared variable for part of a test.

Both points lead to one small helper, `ScopedHome`. Its constructor takes a `std::optional<std::string>`: a value sets HOME, and `std::nullopt` clears it. It first stores what the process has, again as an optional, and the destructor assigns that stored state. Setting and restoring go through the same private `assign`, so an absent variable is handled identically in both directions.

I could teach `ScopedEnv` to restore instead, and that may be worth doing separately. It is a shared header, though, and other tests may rely on the variable being gone after the scope, so it would need a check of its users first. It also takes a `const char*` that goes straight to `setenv`, so it has no way to say that the variable should be absent. A helper local to this file, tied to the one variable that `split_invocations` reads from the environment, keeps the change contained. Once the three uses are replaced, the include and the using-declaration for `ScopedEnv` have no purpose here and go away, while `<cstdlib>` comes in for `getenv`, `setenv` and `unsetenv`.

One detail matters in the constructor. The pointer that `getenv` returns may become invalid after a later `setenv` or `unsetenv`, so the text has to be copied into the member before HOME is changed. Copy construction and assignment are deleted, because two objects restoring the same state would make the order of destruction matter. Nesting works without special handling, since local objects are destroyed in reverse order and each one restores what it found.

With the optional argument, `UnknowableDirectoriesAreUnresolved` can cover both states with one table. A line such as `cd $X && cd sub && git diff` is unresolved because of `$X`, and HOME has no part in that. I run the whole table once with `/home/me` and once with HOME cleared, and expect the same unresolved run each time. As the command alone no longer identifies a failing case, a `SCOPED_TRACE` states which HOME was in force.

The test for an unset HOME gets more lines, and each one follows from a rule that the tests already pin down for an unknown directory. `cd && cd sub && git status` stays unresolved, because a relative change cannot repair an unknown base. `cd && cd /abs && git status` gives `/abs`, because an absolute target needs no base. `(cd) && git status` gives a resolved run with no directory, because the change ends with its parentheses.

Two further lines guard the edges. `cd && grep foo .` should yield no run at all, since a plain grep in an unknown directory is dropped, whereas git is kept and marked. `cd repo && git status` should still give `repo`, which shows that a missing HOME affects only the lines that need it. I leave out `cd ~/w` without HOME: I would expect it to be unresolved, but the header does not say so in as many words, so that behaviour should be checked before a test fixes it.

For `expand_home` itself, a new test clears HOME and passes six texts, among them `~`, `~/` and `~/a/b`, and expects each to come back as written. The `~/` input is the interesting one. With HOME set to `/home/me//` the existing check expects `/home/me`, so the slash after the tilde disappears along with the trailing ones. Without HOME the result must be `~/`, slash included, and an implementation that trims before it looks at HOME would fail here.

The helper also deserves a check, since a faulty restore would quietly bring back the problem it is meant to solve. I observe it through `expand_home("~/a")` and not through `getenv`, so the same test shows that the function reads HOME at each call. With an outer value of `/home/me` the result is `/home/me/a`; inside a scope with `/srv/build` it is `/srv/build/a`; inside a cleared scope it is `~/a`. As each scope closes, the result has to go back to the one before it. The sequence has a cleared scope inside a set one and a set scope inside a cleared one, so both kinds of restored state are exercised.

The existing expectations stay as they are, because the tests that set HOME keep the same values, `/home/me/` with its trailing slash and `/home/me//` with two. Those spellings are deliberate: the checks expect `/home/me` with no slash at the end, so they also test the trimming. Only the way the value is installed is different, along with the state that remains afterwards.

The comment at the top of the file needs to follow. It says that the last two tests call the helpers directly, and with two more tests placed beside them the number becomes four. It also says that tests set or clear HOME first, which is still true but omits the part that matters now, namely that the earlier state comes back. No production code is involved, and the new expectations rest on the header's description and on rules that the existing cases already confirm.

@@ -1,24 +1,48 @@
 /*
  * Feeds shell command lines to split_invocations and checks which tool runs come out, with their
  * arguments, their directory and whether their output is piped or redirected. Most tests go
- * through expect_runs, which compares the runs field by field with a list; the last two call the
+ * through expect_runs, which compares the runs field by field with a list; the last four call the
  * helpers for variables, home and joined directories directly. Tests whose result depends on HOME
- * set or clear it first.
+ * set or clear it with a ScopedHome, which puts the earlier state back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "hook/command_split.hpp"
-#include "scoped_env.hpp"
 
 namespace tavolin::hook {
 namespace {
 
-using test_support::ScopedEnv;
 using Args = std::vector<std::string>;
+
+// Sets HOME for one scope, or clears it when given std::nullopt, and puts back what was there
+// before, including its absence. Scopes may nest.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    // Copied before the change: setenv and unsetenv may invalidate what getenv returned.
+    if (const char* current = std::getenv("HOME")) previous_ = current;
+    assign(value);
+  }
+  ~ScopedHome() { assign(previous_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("HOME", value->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // Cases fill this by position and may stop after `dir`, since the two flags default to false. A
 // new field belongs at the end, or the values of every braced case shift.
@@ -49,7 +73,7 @@
 }
 
 TEST(CommandSplit, DirectoriesFollowTheLine) {
-  ScopedEnv home("HOME", "/home/me/");
+  ScopedHome home("/home/me/");
   expect_runs("cd repo && git commit -m x", {{"commit", {"-m", "x"}, "repo"}});
   // The `cd` ends with its parentheses: `add` runs in "sub", while `commit` is back where the line
   // started.
@@ -69,7 +93,6 @@
 }
 
 TEST(CommandSplit, UnknowableDirectoriesAreUnresolved) {
-  ScopedEnv home("HOME", "/home/me");
   struct Case {
     const char* command;
     const char* action;
@@ -84,7 +107,13 @@
       {"git -C $R status", "status"},         {"git -C /srv/$R status", "status"},
       {"B=$(pwd); cd $B && git diff", "diff"}, {"cd $X && cd sub && git diff", "diff"},
   };
-  for (const Case& c : cases) expect_runs(c.command, {{c.action, {}, std::nullopt, false, true}});
+  // HOME has no part in any of these lines, so the result must not depend on whether it is set.
+  const std::optional<std::string> homes[] = {"/home/me", std::nullopt};
+  for (const std::optional<std::string>& value : homes) {
+    ScopedHome home(value);
+    SCOPED_TRACE(value ? "HOME=" + *value : "HOME unset");
+    for (const Case& c : cases) expect_runs(c.command, {{c.action, {}, std::nullopt, false, true}});
+  }
 }
 
 TEST(CommandSplit, AnAbsoluteChangeOrAClosedSubshellResolvesAgain) {
@@ -95,8 +124,16 @@
 TEST(CommandSplit, HomeUnsetLeavesCdUnresolved) {
   // A bare `cd` takes its target from HOME, so the run must not be placed in the starting
   // directory instead.
-  unsetenv("HOME");
+  ScopedHome home(std::nullopt);
   expect_runs("cd && git status", {{"status", {}, std::nullopt, false, true}});
+  // From there on it is an unknown directory like any other: a relative change does not help, an
+  // absolute one does, and closing the subshell ends it.
+  expect_runs("cd && cd sub && git status", {{"status", {}, std::nullopt, false, true}});
+  expect_runs("cd && cd /abs && git status", {{"status", {}, "/abs"}});
+  expect_runs("(cd) && git status", {{"status", {}, std::nullopt}});
+  expect_runs("cd && grep foo .", {});
+  // A line that never asks for HOME does not suffer from its absence.
+  expect_runs("cd repo && git status", {{"status", {}, "repo"}});
 }
 
 TEST(CommandSplit, ToolsAndCapturedOutput) {
@@ -128,8 +165,32 @@
   EXPECT_EQ(expand_variables("no refs", vars), "no refs");
 }
 
+TEST(CommandSplit, ExpandHomeWithoutHomeKeepsTheText) {
+  ScopedHome home(std::nullopt);
+  // "~/" keeps its slash here, although it loses it when HOME is set.
+  for (const char* text : {"~", "~/", "~/a/b", "~bob/x", "a/~", "/a"}) {
+    EXPECT_EQ(expand_home(text), text);
+  }
+}
+
+TEST(CommandSplit, ExpandHomeFollowsTheHomeInForce) {
+  // Each closing scope must bring back the HOME around it, whether that was a value or none.
+  ScopedHome outer("/home/me");
+  EXPECT_EQ(expand_home("~/a"), "/home/me/a");
+  {
+    ScopedHome cleared(std::nullopt);
+    EXPECT_EQ(expand_home("~/a"), "~/a");
+    {
+      ScopedHome inner("/srv/build");
+      EXPECT_EQ(expand_home("~/a"), "/srv/build/a");
+    }
+    EXPECT_EQ(expand_home("~/a"), "~/a");
+  }
+  EXPECT_EQ(expand_home("~/a"), "/home/me/a");
+}
+
 TEST(CommandSplit, ExpandHomeAndResolveDirectory) {
-  ScopedEnv home("HOME", "/home/me//");
+  ScopedHome home("/home/me//");
   EXPECT_EQ(expand_home("~"), "/home/me");
   EXPECT_EQ(expand_home("~/"), "/home/me");
   EXPECT_EQ(expand_home("~/a/b"), "/home/me/a/b");
